Callbacks may destroy components and objects at once, but GameObject copes badly when they do. With SendMessage, a component that an earlier receiver destroyed is still called, and a receiver that destroys only itself silences the living components after it. SendMessageUpwards gives up when a receiver destroys the next ancestor, even if higher ones survive. AddComponent by type info returns a component that its own Awake or OnEnable destroyed.

Messages should reach the living receivers and surviving ancestors, skip destroyed ones and count only the calls made. AddComponent by type info should return null in that case.

The common cause here is user code that runs in the middle of an operation in GameObject. Awake, OnEnable and a method called by SendMessage may all use Object::DestroyImmediate, after which handles to the destroyed object read empty on return. The code around these calls only partly allows for that.

CallOn is the main case. It iterates over the raw pointers returned by components(), and it builds the handle named alive at the top of each iteration. If an earlier receiver has destroyed the component whose turn it is, that handle is already empty when it is built. Nothing tests it before the call, so the method runs on a component that is already destroyed.

The test after the call has the opposite fault. Its comment says that the receiver destroyed its own object, but alive refers to the component and not to the object. A component that removes only itself, for instance a one-shot reaction to a message, also empties that handle. The loop then breaks, and the components after it get nothing although their object is alive.

Take an object whose components A, B and C each have a parameterless method Hit, where A destroys B at once. Under the present lines A is called and the count becomes 1. B is called after its destruction and the count becomes 2. Then alive is empty, the loop breaks, and C is never called. Under the new lines A is called, B is skipped and C is called. The result is 2 in both cases, so the number alone hides the fault.

If A destroys only itself instead, the present lines call A, break and return 1. The new lines call A, B and C and return 3, because the object still exists and so do the other two components.

I split the work into finding receivers and calling them. ReceiversOf runs before any call, so it only reads components that are in the list and not marked destroyed. For each one that has the method it keeps a Handle, the instance pointer and the MethodInfo. Deliver then tests each handle just before its call, which is the moment when the answer matters. The instance pointer is used only after that test has passed.

A smaller fix would be to test alive before the call and replace the break with a test of the object. That would repair the results, but alive would still be built from a raw pointer to a component that may already be destroyed. Taking the handles first removes that order dependence, and it also makes it obvious that the set of receivers is fixed when the pass over an object begins. Components added by a receiver are still left out of that pass, as the present comment promises.

Deliver also holds a Handle to the object and stops once it reads empty. The component handles should cover this case as well, since destroying a GameObject destroys its components, but the explicit test says directly what the old comment meant. The Runtime reference is taken before the loop, so go is not read again after a receiver may have destroyed it.

The handling of a failed call stays as it is. The call still goes through Impl::Call, an Invoke that returns false is logged with the same text, and it still counts. A skipped component does not count, because no call is made.

SendMessageUpwards has a related gap. It fetches a handle to the parent before the call, which is right when the receiver destroys its own object. If the receiver destroys the parent, however, next reads empty and the walk ends, even when the grandparent is alive. The header describes the method as acting on this object and then each ancestor, so a surviving ancestor should still be reached.

For an example, let Leaf be a child of Mid and Mid a child of Root, with one receiver on each, and let the receiver on Leaf destroy Mid at once. The present lines call Leaf and return 1. The new lines record Mid and Root before calling Leaf, find Mid gone, continue with Root and return 2. One caller in the utility code sends OnChildrenDestroyed upwards, a message whose receivers may well destroy things, so this case is realistic.

I considered recording the whole ancestor chain once at the start. That would change what happens when a receiver moves an object that the walk has yet to reach, because the present code reads the parent of each object when it gets there. Recording the ancestors again at each step keeps that behaviour whenever the parent survives. The cost grows with the square of the depth, which I accept because scene hierarchies are probably shallow and each step already performs lookups by method name.

AddComponent with a TypeInfo is the third place. It keeps raw, calls Attach, and returns raw whatever happened in between. Attach ends in RefreshComponent, which may run Awake and OnEnable, so the returned component may already be destroyed. Keeping a Handle and returning what it reads afterwards gives null in that case and the same pointer as before otherwise. Null is already a documented result of this overload, but it still has to be checked that its callers test for it. I also note in Attach that the refresh must remain the last step.

Tests should record which components were called, and not just the count, for a receiver that destroys a later sibling, one that destroys only itself and one that destroys its whole object. The upward walk needs the Leaf, Mid and Root case, plus one where the receiver destroys only its own object and the parent is still reached. For AddComponent, a registered component that destroys itself in Awake should give null, and an ordinary one should give a pointer to the new component. A deferred Destroy deserves a case too: the handle still reads the object until the end of the frame, so the message should still arrive.

@@ -4,10 +4,16 @@
  * Attach then puts later components in the list and presents them to the runtime. Each object
  * caches its activity against a counter held by the runtime, so a change to the flags or parents
  * that decide it has to be followed by HierarchyChanged before the next query. Searches and
- * messages read the same component list and pass over entries marked destroyed.
+ * messages read the same component list and pass over entries marked destroyed. Awake, OnEnable
+ * and message receivers are user code and may destroy any component or object at once, so one
+ * that is needed after such a call is held by a Handle and looked up again.
  */
 #include "engine/game_object.h"
 
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/instantiate.h"
@@ -95,6 +101,8 @@
   // The component is still owned and listed here, but the runtime is not told about it.
   if (isTemplate_ || destroyed_) return;
   if (auto* b = dynamic_cast<Behaviour*>(&c)) runtime_->impl().RegisterBehaviour(*b);
+  // Must stay the last step: it may run Awake and OnEnable, which may destroy the component or
+  // this object.
   runtime_->impl().RefreshComponent(c);
 }
 
@@ -108,9 +116,10 @@
   }
   std::unique_ptr<Component> c = type.CreateAs<Component>();
   if (!c) return nullptr;
-  Component* raw = c.get();
+  Handle<Component> added(c.get());
   Attach(std::move(c));
-  return raw;
+  // Null when the component's own Awake or OnEnable destroyed it.
+  return added.Get();
 }
 
 std::vector<Component*> GameObject::components() const {
@@ -138,43 +147,84 @@
 }
 
 namespace {
-int CallOn(GameObject& go, std::string_view method) {
-  int called = 0;
-  platform::TypeRegistry& registry = go.runtime().registry();
-  // components() returns a separate list, so a called method may add components without disturbing
-  // this loop; the new ones are not called in this pass.
+// A component that has the method of a message. `instance` may be used only while `component`
+// still reads the component.
+struct Receiver {
+  Handle<Component> component;
+  void* instance = nullptr;
+  const platform::MethodInfo* method = nullptr;
+};
+
+// The components of `go` that have the parameterless method `method`, in list order. Runs no user
+// code, so every component it reads exists.
+std::vector<Receiver> ReceiversOf(const GameObject& go, std::string_view method) {
+  std::vector<Receiver> out;
+  const platform::TypeRegistry& registry = go.runtime().registry();
   for (Component* c : go.components()) {
-    Handle<Component> alive(c);
     platform::Instance inst = registry.InstanceOf(*c);
     if (!inst) continue;
     const platform::MethodInfo* m = inst.type->FindMethod(method, false);
-    if (!m) continue;
-    std::string error;
-    bool ok = true;
-    go.runtime().impl().Call([&] { ok = m->Invoke(inst.pointer, &error); });
-    if (!ok) Debug::LogError("SendMessage " + std::string(method) + ": " + error);
+    if (m) out.push_back({Handle<Component>(c), inst.pointer, m});
+  }
+  return out;
+}
+
+// Makes one call as user code and logs the error when the method could not be invoked.
+void CallReceiver(Runtime& runtime, const Receiver& receiver, std::string_view method) {
+  std::string error;
+  bool ok = true;
+  runtime.impl().Call([&] { ok = receiver.method->Invoke(receiver.instance, &error); });
+  if (!ok) Debug::LogError("SendMessage " + std::string(method) + ": " + error);
+}
+
+// The objects above `go`, nearest first.
+std::vector<Handle<GameObject>> AncestorsOf(const GameObject& go) {
+  std::vector<Handle<GameObject>> out;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    out.emplace_back(t->gameObject());
+  return out;
+}
+
+// The first of `objects` that is not destroyed, or null.
+GameObject* FirstLiving(const std::vector<Handle<GameObject>>& objects) {
+  for (const Handle<GameObject>& object : objects)
+    if (GameObject* go = object.Get()) return go;
+  return nullptr;
+}
+
+// Sends the message to the receivers of one object and returns how many were called.
+int Deliver(GameObject& go, std::string_view method) {
+  // `go` may be destroyed by any of the calls, so it is not read again once they begin.
+  Runtime& runtime = go.runtime();
+  Handle<GameObject> target(go);
+  int called = 0;
+  // The receivers are settled before the first call, so a called method may add components without
+  // disturbing this loop; the new ones are not called in this pass.
+  for (const Receiver& receiver : ReceiversOf(go, method)) {
+    if (!receiver.component) continue;  // destroyed by an earlier receiver
+    CallReceiver(runtime, receiver, method);
     // Counts a call that failed as well, after its error is logged.
     ++called;
-    if (!alive) break;  // the receiver destroyed its own object
+    if (!target) break;  // the receiver destroyed the whole object, not just a component
   }
   return called;
 }
 }  // namespace
 
 int GameObject::SendMessage(std::string_view method) {
-  return CallOn(*this, method);
+  return Deliver(*this, method);
 }
 
 int GameObject::SendMessageUpwards(std::string_view method) {
   int called = 0;
   Handle<GameObject> current(this);
   while (GameObject* go = current.Get()) {
-    Transform* parent = go->transform().parent();
-    // The parent is fetched before the call because the receiver may destroy this object. If the
-    // parent is destroyed too, its handle yields null and the walk ends.
-    Handle<GameObject> next(parent ? &parent->gameObject() : nullptr);
-    called += CallOn(*go, method);
-    current = next;
+    // The ancestors are noted before the calls because a receiver may destroy this object. If it
+    // destroys the parent too, the walk goes on with the nearest ancestor that is left. They are
+    // noted anew for each object, so a move made by a receiver further down is followed.
+    const std::vector<Handle<GameObject>> above = AncestorsOf(*go);
+    called += Deliver(*go, method);
+    current = FirstLiving(above);
   }
   return called;
 }
